Setting up a run's view options does more work than the result needs, and the waste grows with the model. A long `--plot-signals` list is gathered in storage that is reallocated as it grows, the columns the CSV leaves out are found by going through every column of the run including all its states, and `--plot` is looked up again for each plot option given. Short runs started from scripts pay for this every time. Please cut this repeated work, keeping the names, their order, the CSV's columns and the refusals exactly as they are.

None of this code runs per step, so I don't expect a long run to get measurably faster. It runs while a run is being set up, and that matters most when the run itself is short and a script starts the driver many times. In three places the work is larger than the answer requires, and in two of them it grows with the input: the number of names in `--plot-signals` and the number of columns in the run.

The first place is the splitting of `--plot-signals` in `runView`. The loop pushes one substring at a time into `view.plotSignals`, which starts empty and has no reserved capacity. With the usual doubling growth, each time the vector fills up it allocates a larger block and moves all the strings gathered so far. The number of names is known before the first one is stored, because it is the number of commas plus one, so none of those intermediate blocks is needed.

The second place is `csvLayout`. When `--with-inputs` is absent it sets `leftOut` with `std::count` over all of `columnKinds()`. A run's columns are ordered: the inputs come first, then the outputs, then the state columns if they were asked for. Every `ColumnKind::Input` therefore sits in a prefix, yet `std::count` still inspects every output and state after it. In a chart with many states, nearly all of that scan is spent on columns that cannot change the result.

The third place is the `--plot` check in `checkRunViewOptions`. Its loop asks for `--plot` inside the loop body, so the same question is asked once for each plot option that was given. Each `app.count` call takes a `std::string` and probably walks the app's options comparing names, so a repeated call is not free. One answer serves both options.

For the names I count the commas with `std::count`, reserve exactly that many plus one, and then split through a `std::string_view` that shrinks from the front. This goes over the text once more, but a pass over characters is cheaper than repeatedly moving strings and allocating new blocks. I considered keeping the loop where it is and only adding a `reserve`. I prefer a small helper, `commaSeparatedNames`, because the splitting rule then has one place of its own and `runView` goes back to reading one option per statement.

The splitting rule must not change, and empty names are the delicate part. For `a,,b` the present loop produces `a`, an empty string and `b`, so that the stray comma is refused later instead of skipped. The new helper counts two commas, reserves three elements and produces the same three strings in the same order. Where a doubling vector allocates for one, two and then four elements, the helper allocates its element storage once. The strings own their characters as before, so nothing refers back to the command line after the split.

The ends of the text need the same care. An empty value has no comma, so one element is reserved and the result is a single empty name, as it is today. A trailing comma, as in `a,`, gives `a` and then an empty name: `remove_prefix` leaves an empty view, `find` returns `npos`, and that last piece is stored before the function returns. A leading comma gives an empty name first. The helper has no special branch for any of these cases.

For the CSV I replace the count with `std::find_if`, looking for the first kind that is not `ColumnKind::Input`, and take its distance from the beginning. Suppose the kinds are three inputs, two outputs and four hundred states. The present code inspects 405 kinds to reach a `leftOut` of 3, while the new code inspects four kinds and reaches the same 3. If there are no inputs it stops at the first kind and gives 0. If every column is an input the search returns the end iterator and the distance is the full size.

This version relies on the order of the columns, which counting did not. I accept that because `leftOut` already means the first value columns, the ones the CSV recorder skips from the front. If an input ever came after an output, the present total would make the recorder drop the wrong column, so the order is already a requirement of the result. I put it in the comment so that the dependency is explicit.

For the option check, a helper named `firstGiven` returns the first option of a table that appeared on the command line, or an empty view when none did. The `--plot` lookup then happens at most once, and only after a plot option has been found. With `--plot`, `--plot-range` and `--plot-signals` all given, the present function makes five lookups: one for `--sweep`, two for the plot options and two for `--plot`. The new one makes three, because it stops at `--plot-range` and then asks for `--plot`.

I could look up `--plot` first and return early when it is present, which is equally short. However, that would query `--plot` even when no plot option was given, which the present code never does, and `count` throws for an option the app does not define. Keeping the table first avoids that difference. The refusals also stay the same: the `--sweep` clash is still tested before the `--plot` one, and when several options clash, the message names the earliest in its table, as the loops do now.

Tests should pin the results rather than count allocations. For the names, the useful cases are a single name, `a,,b`, an empty value and a trailing comma. For the layout, `leftOut` should be checked with several inputs followed by outputs and states, with no inputs, and with `--with-inputs`, where it stays 0. For the check, giving both plot options without `--plot` should name `--plot-range`, and giving `--step-time` with `--sweep` should still be refused with its present text.

@@ -2,7 +2,10 @@
 #include "run_view_options.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -19,6 +22,29 @@
 constexpr std::string_view kStepOptions[] = {"--with-inputs", "--step-time"};
 // Options that only narrow the plot, refused unless --plot is given too.
 constexpr std::string_view kPlotOptions[] = {"--plot-range", "--plot-signals"};
+
+// The first of `options`, in their order, that the command line gave; empty when it gave none.
+std::string_view firstGiven(const CLI::App& app, std::span<const std::string_view> options) {
+  const auto found = std::find_if(options.begin(), options.end(), [&app](std::string_view option) {
+    return app.count(std::string(option)) > 0;
+  });
+  return found == options.end() ? std::string_view{} : *found;
+}
+
+// Each name between two commas, empty ones too, so that a stray comma is refused, not skipped:
+// "a,,b" gives "a", "" and "b".
+std::vector<std::string> commaSeparatedNames(std::string_view text) {
+  std::vector<std::string> names;
+  // One name more than there are commas, so the names are stored without ever being moved.
+  names.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // Once no comma is left, comma is npos and substr takes the rest.
+    names.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -41,17 +67,15 @@
 // Must run after parsing, since it goes by how often each option appeared; the --sweep clash is
 // checked before the --plot one.
 void checkRunViewOptions(const CLI::App& app) {
-  const bool sweep = app.count("--sweep") > 0;
-  for (std::string_view option : kStepOptions) {
-    if (sweep && app.count(std::string(option)) > 0) {
+  if (app.count("--sweep") > 0) {
+    if (const std::string_view option = firstGiven(app, kStepOptions); !option.empty()) {
       throw UsageError(fmt::format(
           "{} cannot be given with --sweep: a sweep writes one row per run to --summary, not the runs' steps", option));
     }
   }
-  for (std::string_view option : kPlotOptions) {
-    if (app.count(std::string(option)) > 0 && app.count("--plot") == 0) {
-      throw UsageError(fmt::format("{} belongs to --plot, and none is given", option));
-    }
+  // --plot is looked up once, and only when an option that needs it is given.
+  if (const std::string_view option = firstGiven(app, kPlotOptions); !option.empty() && app.count("--plot") == 0) {
+    throw UsageError(fmt::format("{} belongs to --plot, and none is given", option));
   }
 }
 
@@ -63,17 +87,7 @@
   if (line.stepTime) view.stepTime.emplace(*line.stepTime);
   view.plotRange = line.plotRange;
   if (line.plotRange) view.window = plotWindow(*line.plotRange, view.stepTime);
-  if (line.plotSignals) {
-    // Each name between two commas, empty ones too, so that a stray comma is refused, not skipped.
-    for (std::size_t from = 0;;) {
-      const std::size_t comma = line.plotSignals->find(',', from);
-      // Once no comma is left, comma is npos and comma - from stays huge, so substr takes the
-      // rest: "a,,b" gives "a", "" and "b".
-      view.plotSignals.push_back(line.plotSignals->substr(from, comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-  }
+  if (line.plotSignals) view.plotSignals = commaSeparatedNames(*line.plotSignals);
   return view;
 }
 
@@ -84,8 +98,12 @@
   CsvLayout layout{.stepTime = view.stepTime};
   if (!view.withInputs) {
     const auto& kinds = simulation.columnKinds();
-    // Counts the input columns the CSV leaves out; kinds Input, Output, State give leftOut 1.
-    layout.leftOut = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), ColumnKind::Input));
+    // The CSV leaves out the input columns. They come before all others, so the search ends at the
+    // first column of another kind, however many states follow; kinds Input, Output, State give
+    // leftOut 1.
+    const auto firstKept =
+        std::find_if(kinds.begin(), kinds.end(), [](ColumnKind kind) { return kind != ColumnKind::Input; });
+    layout.leftOut = static_cast<std::size_t>(firstKept - kinds.begin());
   }
   return layout;
 }
